The reward-button test watches every video for 5.1 s and never has both ad managers ready at once. A grant for a video closed early, or a choice that goes wrong only when both could serve, would slip through it. The failed-load test checks that the request is refused, but not that the player goes unpaid afterwards. The grant delay is also never checked while the game's time scale is zero, nor is a false result passed to the helper directly. Please cover these cases, because a wrong grant changes the player's coins.

The button test runs a table of cases. Each case starts afresh, initialises the managers its flags name, chooses one through Config::SetIsAdmob, and requests a video with a separate callback for each manager. It then always steps 5.1 s, closes the overlay and waits 0.6 s. The expected grants follow from c.shows and c.isAdmob alone, so the table assumes that a video which shows is also a video which pays.

Two situations are therefore missing from the table. In all four rows exactly one of admobReady and mediationReady is true, so a choice that goes wrong only when both managers are ready would pass. The fixed 5.1 s also means that no row closes a video before it earns. That matters most for the mediation manager, which sends no analytics, so an unearned grant there would leave no event behind to give it away.

I extend the table instead of writing a new test for each manager. The rows already isolate the two callbacks with admobGrants and mediationGrants, which is exactly what an early close and a two-manager choice need. A watchSeconds member with a default of 5.1 leaves the existing rows as they are, and only the early-close rows give a value. The comment that calls the readiness column the last one would become false, so it names shows instead, and the trace prints the watch time so that a failing row can be identified.

Take the row with mediation chosen, both managers ready and 2.0 s watched. Under the present lines a row cannot state the 2.0 s: the loop would watch for 5.1 s, and the expectation c.shows && !c.isAdmob gives 1 mediation grant. Under the new lines the loop closes after 2.0 s, earns is false because 2.0 is below 5.0, and both counters must be 0. The same row with the default 5.1 s makes earns true, so it expects 0 admob grants and 1 mediation grant. The wait of 0.6 s after the close still outlasts the half-second grant delay, so a grant wrongly scheduled by an early close would be counted.

The failed-load test already expects Request to return false and the overlay to stay hidden. It passes Grant() to that request but never looks at what became of it. I add a one-second wait and then expect grants to be 0 and the balance to remain 7, the value StartManager sets. The wait is needed because a check made at once would miss a grant that had been put on the half-second timer.

The helper's own contract deserves a direct test. RewardedVideo::GrantLater is documented to ignore false and to grant 0.5 s after true, on scaled time. Going through a video would mix that delay with the time the ad itself takes, so I call the returned handler directly. A false result followed by 1 s must leave grants at 0, since that wait is twice the delay.

For the scaled clock, I report true, step 0.3 s, set the time scale to 0 and step another second. A timer on unscaled time would have fired by then, whereas the documented one must not. Back at scale 1, a further 0.1 s brings the scaled total to 0.4 s, so grants must still be 0. This also catches a timer that forgets the pause and fires on resuming. Another 0.2 s brings the total to 0.6 s and must give exactly 1 grant, and a last second shows that the grant does not repeat. The checks stay 0.1 s away from the half-second mark, so rounding of a frame does not decide the result.

The expectations rest on the documented behaviour: the overlay says that closing early does not earn, and the helper grants only after the manager reports a reward. The mediation manager probably passes on just that report. If it paid on close instead, the early-close row would be right to fail. No existing check is loosened, because the four original rows keep the same expected counts when earns is computed from 5.1 s.

@@ -137,6 +137,11 @@
     EXPECT_FALSE(admob->IsLoadedReward());
     EXPECT_FALSE(RewardedVideo::Request(Grant()));
     EXPECT_FALSE(Overlay().IsShowing());
+    // Twice the grant delay, so a grant wrongly scheduled by the refused request would have
+    // arrived.
+    Seconds(1.0);
+    EXPECT_EQ(grants, 0);
+    EXPECT_EQ(Data::currentCoin, 7);
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, "Ads load is failed!"));
     EXPECT_EQ(admob->bannerViewAd->Position(), Platform::AdPosition::Bottom);
 }
@@ -200,17 +205,24 @@
 }
 
 TEST_F(Rewarded, RewardButtonsAskTheChosenManagerOnlyWhenItIsReady) {
-    // The last column is the readiness of the chosen manager alone. In the second case mediation
+    // The shows column is the readiness of the chosen manager alone. In the second case mediation
     // is ready but admob is chosen, so nothing shows: there is no falling back to the other
     // manager.
     struct Case {
         bool isAdmob, admobReady, mediationReady, shows;
+        // How long the viewer watches before closing. The default is just past the five seconds
+        // that earn the reward.
+        double watchSeconds = 5.1;
     } cases[] = {
         {true, true, false, true}, {true, false, true, false}, {false, false, true, true}, {false, true, false, false},
+        // Both are ready, so only the setting decides which one plays and pays.
+        {true, true, true, true}, {false, true, true, true},
+        // Closed early: the video shows, but neither manager pays.
+        {true, true, true, true, 2.0}, {false, true, true, true, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "IsAdmob " << c.isAdmob << ", admob ready " << c.admobReady << ", mediation ready "
-                                        << c.mediationReady);
+                                        << c.mediationReady << ", watched " << c.watchSeconds << " s");
         Server(R"({"outcome": "error"})");
         // Each case needs a fresh start, since a video still ready from the first case would make
         // the second one show.
@@ -232,12 +244,37 @@
         // that only the chosen one runs.
         EXPECT_EQ(RewardedVideo::Request([&] { ++admobGrants; }, [&] { ++mediationGrants; }), c.shows);
         EXPECT_EQ(Overlay().IsShowing(), c.shows);
-        Seconds(5.1);
+        Seconds(c.watchSeconds);
         Overlay().Close();
         Seconds(0.6);
-        EXPECT_EQ(admobGrants, c.shows && c.isAdmob ? 1 : 0);
-        EXPECT_EQ(mediationGrants, c.shows && !c.isAdmob ? 1 : 0);
-    }
+        const bool earns = c.shows && c.watchSeconds >= 5.0;
+        EXPECT_EQ(admobGrants, earns && c.isAdmob ? 1 : 0);
+        EXPECT_EQ(mediationGrants, earns && !c.isAdmob ? 1 : 0);
+    }
+}
+
+TEST_F(Rewarded, TheGrantIgnoresFalseAndWaitsOnScaledTime) {
+    Server("{}");
+    Start();
+    auto report = RewardedVideo::GrantLater(Grant());
+    report(false);
+    Seconds(1.0);
+    EXPECT_EQ(grants, 0);
+    report(true);
+    Seconds(0.3);
+    // Frames go on while scaled time stands still, so a timer on unscaled time would fire here.
+    engine->SetTimeScale(0.0f);
+    Seconds(1.0);
+    EXPECT_EQ(grants, 0);
+    engine->SetTimeScale(1.0f);
+    // 0.4 s of scaled time in all, still short of the half second.
+    Seconds(0.1);
+    EXPECT_EQ(grants, 0);
+    Seconds(0.2);
+    EXPECT_EQ(grants, 1);
+    // One report pays once.
+    Seconds(1.0);
+    EXPECT_EQ(grants, 1);
 }
 
 TEST_F(Rewarded, TheBankNoticeMovesByWholeMinutesOfTheTimeToFill) {
